Maps can give a colour an opacity, a whole number from 0 to 255 in a separate attribute: `BACKGROUND_ALPHA` beside a node's `BACKGROUND_COLOR`, and `ALPHA` beside the `COLOR` of an `<edge>` or `<cloud>`. The import ignores these, so a faint cloud or a see-through node background arrives as a solid block and the map looks much heavier than its author drew it. Node backgrounds, edges and clouds should arrive with the opacity the map gives them, and child nodes that inherit an edge colour should inherit its opacity too. Colours without a readable opacity must stay opaque.

The import reads three colours in the places that matter here: a node's `BACKGROUND_COLOR`, an edge's `COLOR` and a cloud's `COLOR`. Each text goes straight to `foliant::ParseHashColor`, which accepts a number sign and six hexadecimal digits and always answers an opaque value, 0xFFRRGGBB. None of the three places looks at any other attribute, so an opacity written beside the colour is dropped silently.

The host side needs nothing new. Its colour value is documented as 0xAARRGGBB in the first word, and `SetColored` already passes that word through unchanged as `color`, next to `kHostColorSecondWord`. The top byte is simply always 0xFF today. If the right byte is in the value before it reaches `SetColored`, the fill and line properties carry the opacity with the same calls as now. Whether the host draws every opacity well on thin lines still has to be checked by eye, but the value format provides for it.

Take a node with `BACKGROUND_COLOR="#FFCC00"` and `BACKGROUND_ALPHA="128"`. Under the present lines the fill receives 0xFFFFCC00, a solid yellow. With the opacity honoured it receives 0x80FFCC00, because 128 is 0x80. An edge with `COLOR="#0033CC"` and `ALPHA="64"` gives 0xFF0033CC now and 0x400033CC afterwards. The same edge without `ALPHA` gives 0xFF0033CC in both cases.

I want one helper that reads a colour and its opacity together, because the rule is the same in all three places and only the attribute names differ. `ColorWithOpacity` takes the element's `ElementAttributes` and the two names. That class suits the job: `children.own` already is one, and one can be made cheaply from the edge or cloud element. It also reads a text only for a name that is present, which matters because most maps give no opacity at all. Changing `ParseHashColor` would be the wrong place, since it is a shared function with a strict contract for one text, and the opacity is in a different attribute.

The alternative of passing the opacity to `SetColored` as another argument is less attractive. The edge colour does not go to the host where it is read: it is stored in `parameters.edgeColor` and handed down to the children by value. A separate opacity would need its own member in `NodeParameters`, and the two could then drift apart. Packed into one `DWORD`, the colour and its opacity are inherited together, and the walk needs no new state. A child whose edge has its own colour replaces both at once, so it does not pick up the parent's opacity by accident.

An opacity without a usable colour needs a clear answer. If an edge has `ALPHA` but no `COLOR`, or a `COLOR` that does not parse, the helper returns no colour and the node keeps what it inherited, exactly as an edge without a colour does today. Combining the child's opacity with an ancestor's colour would be guesswork. The comment above the line-and-fill formats explains the inheritance, so it should also say how opacity behaves there.

Bad opacity texts should not spoil a good colour. `ParseOpacity` accepts decimal digits only and refuses an empty text, a blank, a sign, or anything above 255. The check against 255 runs after each digit, so a very long run of digits is refused early and cannot wrap around to a small number. When the text is refused, the helper returns the opaque colour. I prefer that to ending the import with a refusal, because the colour alone is what these places already accept, and a damaged opacity is no reason to lose a map.

Both ends of the range are valid. An `ALPHA` of 255 gives 0xFF in the top byte, the same value as having no opacity. An opacity of 0 gives a fully transparent colour that is still set, which is what the map asks for. For a background this still sets `*formatChanged`, since the topic really does receive a fill.

A cloud uses its colour twice, once for the fill of the boundary and once for its inner line. Both receive the same value now, and I keep that, so a cloud at opacity 80 has an outline at 80 as well. Giving the outline a different opacity would need a rule that the map does not state.

Tests should pin the exact first colour word for a background, an edge and a cloud, each with an opacity such as 128 and without one. They should include the values 0 and 255, and refused texts such as "256", "-1" and an empty string, which must all leave the colour opaque. A parent edge with an opacity and a child without an edge should show the same word on the child, and a child edge with only `ALPHA` should leave the inherited word unchanged.

@@ -2,7 +2,9 @@
 // children.
 #include "freemind/freemind_reader.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <foliant/host_binding.h>
 #include <foliant/property_values.h>
@@ -23,6 +25,33 @@
   if (withKind && !holder.SetPropertyValue(vantorel::kPropSubLine, vantorel::kPropEnum, 1)) return false;
   return holder.SetPropertyValue(vantorel::kPropSubFill, vantorel::kPropWide, color, foliant::kHostColorSecondWord) !=
          FALSE;
+}
+
+// An opacity as maps write it beside a colour: a whole decimal number from 0 (transparent)
+// to 255 (opaque). Anything else (blanks, a sign, a larger number) is no opacity.
+std::optional<DWORD> ParseOpacity(std::u16string_view text) {
+  if (text.empty()) return std::nullopt;
+  DWORD value = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    value = value * 10 + static_cast<DWORD>(c - u'0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
+}
+
+// The colour in attribute `colorName` with the opacity in attribute `opacityName` as its
+// top byte; opaque when the map gives no opacity or one that cannot be read. An opacity
+// without a colour gives nothing.
+std::optional<DWORD> ColorWithOpacity(const foliant::ElementAttributes& attributes, LPCWSTR colorName,
+                                      LPCWSTR opacityName) {
+  LPCWSTR text = attributes.Get(colorName);
+  if (!text) return std::nullopt;
+  const std::optional<DWORD> color = foliant::ParseHashColor(text);
+  if (!color) return std::nullopt;
+  if (LPCWSTR opacityText = attributes.Get(opacityName))
+    if (auto opacity = ParseOpacity(opacityText)) return (*color & 0x00FFFFFF) | (*opacity << 24);
+  return color;
 }
 
 // The line of the line sub-object of a line-and-fill format (property 0x7000 twice).
@@ -140,11 +169,12 @@
     kx2::Ref<IVtlObject> formatTarget(topic->GetTarget(0));
     if (!formatTarget || !model_->ApplyFormat(0, formatTarget.get(), format.Get())) return false;
   }
-  // A node without an edge colour of its own shows the nearest ancestor's. A topic this
-  // walk has just placed under its parent keeps no line-and-fill format yet: one new format
-  // with the colour serves both its indices (the host may keep the object it is given, so
-  // each topic has its own). The root may be a topic the document had before the import:
-  // each of its formats is read afresh.
+  // A node without an edge colour of its own shows the nearest ancestor's, with its opacity
+  // (an edge that gives an opacity alone has no colour of its own). A topic this walk has
+  // just placed under its parent keeps no line-and-fill format yet: one new format with the
+  // colour serves both its indices (the host may keep the object it is given, so each topic
+  // has its own). The root may be a topic the document had before the import: each of its
+  // formats is read afresh.
   if (parameters.hasEdgeColor) {
     kx2::Ref<IVtlObject> lines;
     for (LONG index : {-1, 1}) {
@@ -197,18 +227,16 @@
       *formatChanged = true;
     }
   }
-  if (LPCWSTR background = children.own.Get(u"BACKGROUND_COLOR"))
-    if (auto color = foliant::ParseHashColor(background)) {
-      kx2::Ref<IVtlObject> fill(format->GetSubObject(vantorel::kPropSubFill));
-      if (!SetColored(fill.get(), *color, true)) return false;
-      *formatChanged = true;
-    }
+  if (auto color = ColorWithOpacity(children.own, u"BACKGROUND_COLOR", u"BACKGROUND_ALPHA")) {
+    kx2::Ref<IVtlObject> fill(format->GetSubObject(vantorel::kPropSubFill));
+    if (!SetColored(fill.get(), *color, true)) return false;
+    *formatChanged = true;
+  }
   ForEachGathered(children, ChildKind::kEdge, [&](IKX2XMLElement* edge) {
-    if (LPCWSTR text = edge->GetAttribute(u"COLOR"))
-      if (auto color = foliant::ParseHashColor(text)) {
-        parameters.hasEdgeColor = true;
-        parameters.edgeColor = *color;
-      }
+    if (auto color = ColorWithOpacity(foliant::ElementAttributes(edge), u"COLOR", u"ALPHA")) {
+      parameters.hasEdgeColor = true;
+      parameters.edgeColor = *color;
+    }
     return true;
   });
   return true;
@@ -258,8 +286,8 @@
       !boundary.SetPropertyValue(0x4001, vantorel::kPropNumber, 2))
     return false;
   if (!Attach(vantorel::kRoleBoundary, boundary.Get())) return false;
-  LPCWSTR text = cloud->GetAttribute(u"COLOR");
-  auto color = text ? foliant::ParseHashColor(text) : std::nullopt;
+  // The opacity goes to the boundary's fill and line alike, as the colour does.
+  const auto color = ColorWithOpacity(foliant::ElementAttributes(cloud), u"COLOR", u"ALPHA");
   if (!color) return true;
   kx2::Ref<IVtlObject> format(FoliantCreateObject(vantorel::kClassPictureFormat));
   if (!format) return false;
